hetero0R gives no sign of how it reads the seed model. Its size line tells only the total size, the fixed effects and the random factors, so a user cannot see whether a parental group was taken in triploid form, which terms make up each heterosis group, or how many crosses were found. A misdescribed model can then give plausible but wrong heterosis. When HETERO0R_TRACE is set to a non-empty value in the environment, the run should report these facts on standard error once the model is accepted. Without it, the output must stay as it is.

The analysis gets its method directly from makeHeterosisMethod, and the only lines about the model configured next to it are kModelSizeLine and the "Ul = ..., Uv = ..." line that printsLastIncidence turns on. The size line carries three numbers: total size, fixed effect and random factor. Heterosis depends on much more than that. heterosisShape derives the number of genetic terms, the environments, the model code, the covariance form and the triploid group, and the terms of every group follow from that shape. None of these facts is in the size line.

The triploid group is the fact I most want to expose, because no one states it explicitly. It is inferred from the coefficients of record 1: a sum of at least 3 over the levels of term 1 gives group 1, and otherwise the same test on term 3 gives group 2. A model file with one wrong coefficient in that record can therefore change the form of a parental group while the size line stays the same. The user then has only the final heterosis values to go by.

I put the trace in a small factory, makeTracedMethod, which calls makeHeterosisMethod and then describes run.model. This point is good for two reasons. The factory already receives the EngineRun with the model in it, and the method family checks the model while it is being made. Calling heterosisShape first would be riskier, since it looks at record 1 and at particular terms of a model that nothing has yet accepted. If makeHeterosisMethod throws, its exception passes through untouched and no trace appears.

The alternative is to wrap EngineAnalysis or VarianceMethod and forward every virtual function. That would allow tracing during estimation too, but estimate may run on several threads at once, so its lines would need ordering. The question here is about the model, which is settled before any sample is estimated, so a plain function is enough. I also do not want to extend the size line itself, because its text is a shared constant and anyone who reads the console output may rely on it.

The trace has to be optional, and the command line is a poor place for the switch because its form belongs to the program registry. An environment variable, HETERO0R_TRACE, leaves the arguments alone. An unset variable and an empty one both mean no trace, so a script can switch it off by clearing the value. In that case makeTracedMethod returns exactly what makeHeterosisMethod gives and writes nothing. The trace goes to standard error, so it never mixes with the size line on standard output.

I take the facts from the functions that heterosis.h already declares rather than working them out again. generalHeterosisTerms and interactionHeterosisTerms give the terms, and heterosisCrosses gives the crosses. The trace therefore cannot drift from the rules. The cost is that the crosses are probably built twice in a traced run, which is small beside the MINQUE work. heterosisCrosses can throw RunError for tables that do not fit, but the method has probably made the same check by then; that is worth confirming.

Take a model with 6 random terms, 5 genetic terms, one environment and model code 1. Today the size line says "Random factor = 6" and nothing about groups. With the variable set, the first trace line gives random terms 6, genetic terms 5, environments 1 and model code 1. Since 5 / 2 is 2, there are two heterosis groups, so one parental group line follows, then the maternal line, and a cytoplasm line when that term is not 0. If record 1 sums to 3 over term 1, the first line ends in "triploid group 1", and the parental line should end in ", triploid".

With more than one environment, the interaction terms get the same lines under their own label, followed by the number of interaction crosses and the term that numbers the entries. With one environment entryTerm has no meaning, so that part is skipped. A term number of 0 means that there is no such term. I print it as it stands for the additive and dominance terms, because an unexpected 0 there is itself informative, and I leave the cytoplasm line out when its term is 0.

A test should run the same small model with the variable unset, empty and set. The first two runs should give identical output on both streams, and the third should add only the "Trace:" lines on standard error, with the report unchanged. A triploid model and a model with two environments would pin down the conditional parts. A model that the method rejects should still end with its usual message and no trace.

@@ -6,6 +6,13 @@
 // block scratch files when an earlier engine of the chain left them for this
 // run (else prepares them), rewrites the block estimates and leaves all
 // five for the covariance engine of the chain.
+//
+// With HETERO0R_TRACE set in the environment, tells on standard error how the
+// model was read: its shape, the terms of each heterosis group, its crosses.
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "engines/heterosis/heterosis.h"
 #include "engines/variance/variance_analysis.h"
@@ -15,12 +22,56 @@
 
 namespace {
 
+// The environment variable that asks for the model trace (unset or empty: none).
+constexpr const char* kTraceVariable = "HETERO0R_TRACE";
+
 constexpr ProgramProfile kProfile{.fatal = &kTwoBlankTrailer};
 constexpr NumericPolicy kPolicy{
     .svd = {.threshold = 1e-8},
     .fixedForm = FixedForm::List,
     .builder = MinqueBuilder::Matrix,
 };
+
+bool traceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The terms of each heterosis group (0: none), a line per group.
+void traceTerms(const char* kind, const HeterosisTerms& terms) {
+  int group = 0;
+  for (const HeterosisTerms::Group& parental : terms.parental) {
+    std::fprintf(stderr, "Trace: %s group %d: additive term %d, dominance term %d%s\n", kind, ++group,
+                 parental.additive, parental.dominance, parental.triploid ? ", triploid" : "");
+  }
+  std::fprintf(stderr, "Trace: %s maternal: additive term %d, dominance term %d\n", kind, terms.maternalAdditive,
+               terms.maternalDominance);
+  if (terms.cytoplasm != 0) std::fprintf(stderr, "Trace: %s cytoplasm: term %d\n", kind, terms.cytoplasm);
+}
+
+void traceModel(const ModelFile& model) {
+  const HeterosisShape shape = heterosisShape(model);
+  const HeterosisCrosses crosses = heterosisCrosses(model, shape);
+  std::fprintf(stderr,
+               "Trace: random terms %d, genetic terms %d, environments %d, model code %d, "
+               "full covariance %s, triploid group %d\n",
+               shape.randomTerms, shape.geneticTerms, shape.environments, shape.modelCode,
+               shape.fullCovariance ? "yes" : "no", shape.triploidGroup);
+  traceTerms("general", generalHeterosisTerms(shape));
+  std::fprintf(stderr, "Trace: general crosses %zu\n", crosses.general.size());
+  if (shape.environments > 1) {
+    traceTerms("interaction", interactionHeterosisTerms(shape));
+    std::fprintf(stderr, "Trace: interaction crosses %zu, numbered by term %d\n", crosses.interaction.size(),
+                 crosses.entryTerm);
+  }
+}
+
+// The heterosis method; the trace follows once it has accepted the model.
+std::unique_ptr<VarianceMethod> makeTracedMethod(const VarianceProgram& program, const EngineRun& run) {
+  std::unique_ptr<VarianceMethod> method = makeHeterosisMethod(program, run);
+  if (traceWanted()) traceModel(run.model);
+  return method;
+}
 
 }  // namespace
 
@@ -31,7 +82,7 @@
 };
 
 const VarianceProgram kHetero0RAnalysis{
-    .method = makeHeterosisMethod,
+    .method = makeTracedMethod,
     .files = {.estimates = &chain::kBlockEstimates},
     .console = {
         .modelSizeLine = kModelSizeLine,
